The check that releasing a pooled parameter hands exactly one slot back to its class's pool is written out twice: in ExpectPooledInItsOwnPool and in the menu activation part of SiblingKeyAndMenuActivationHoldTheirObjectsCounted. It depends on reading the free count at the right moment, so the copies could drift apart. Please state that check once for both cases, keeping everything they verify today.

ExpectPooledInItsOwnPool and the menu activation case do the same three things. They read GetFreeCount while the parameter is alive, set the owning pointer to nullptr, and expect the count to be free + 1. Each also fetches the pool into a local and carries its own comment on when the count must be read. That moment is the subtle part of the check, and it is currently explained and maintained in two places.

The timing matters because construction may itself take a recycled slot. Suppose the LValueParam pool has one free slot when ExpectPooledInItsOwnPool runs with 0.5 and 5.0. The object takes that slot, free is read as 0, and the release brings the count to 1, which matches free + 1. If free were read before construction it would be 1, the count after the release would still be 1, and the check would wrongly expect 2. With an empty free list the object gets a new slot, and the present order again gives 0 and then 1. Both cases must keep giving these values.

I put the shared steps into a function template, ExpectReleaseFreesOneSlot, directly above ExpectPooledInItsOwnPool. It takes the owning pointer by reference, deduces T from it and finds the pool through T::GetPool(), so a caller cannot pair an object with the wrong pool. Passing the pool as a second argument would allow that mistake and keep the extra local in the menu case. Having the callers read the count and pass it in would leave the fragile step duplicated. The reference is essential: a pointer passed by value would count a second reference, and the object would survive the assignment to nullptr.

The function only suits a pointer that holds the last reference to an object of a pooled class itself. An LItemConditionsParam inherits GetPool from its base but comes from the heap, so its release must not raise the count; the comment therefore limits the function to slots of T's own pool. In ExpectPooledInItsOwnPool, the IndexOf check now runs before the free count is read instead of after. This makes no difference, since IndexOf only looks the block up. In the menu case the slot check now comes before the check that the menu's reference count is back to 1. Both are EXPECT checks, so each still runs whatever the other finds.

For the activation built with index 4, the menu's count is still 2 before the release and 1 after it, and the pool's free count still rises by one. No new test is needed, because the existing cases already cover both uses, and every expectation they make today remains. The one visible difference is that a failed slot check in the menu case is reported at a line inside the shared function. The test name in the report still identifies the case, and the six classes checked through ExpectPooledInItsOwnPool already share one such line.

@@ -157,19 +157,28 @@
     EXPECT_GE (pool.IndexOf (StorageOf (pooled.Get())), 0);
 }
 
+// Releases an object that lies in a slot of T's own pool and expects that one
+// slot to become free. object must hold the last reference; it is null
+// afterwards.
+template <class T>
+void ExpectReleaseFreesOneSlot (RCPtr<T>& object)
+{
+    typename T::Pool& pool = T::GetPool();
+    // Read while the object is alive, so the release adds exactly one, whether the object took a
+    // recycled slot or a new one.
+    const std::uint32_t free = pool.GetFreeCount();
+    object = nullptr;
+    EXPECT_EQ (free + 1, pool.GetFreeCount());
+}
+
 // Each of the six pooled classes takes its storage from its own pool and
 // gives it back there.
 template <class T, class... Args>
 void ExpectPooledInItsOwnPool (Args... args)
 {
-    typename T::Pool& pool = T::GetPool();
     RCPtr<T> object (new T (args...));
-    // Read while the object is alive, so the release adds exactly one, whether the object took a
-    // recycled slot or a new one.
-    const std::uint32_t free = pool.GetFreeCount();
-    EXPECT_GE (pool.IndexOf (StorageOf (object.Get())), 0);
-    object = nullptr;
-    EXPECT_EQ (free + 1, pool.GetFreeCount());
+    EXPECT_GE (T::GetPool().IndexOf (StorageOf (object.Get())), 0);
+    ExpectReleaseFreesOneSlot (object);
 }
 
 TEST (ControlParamPool, EachPooledClassUsesItsOwnPool)
@@ -294,18 +303,14 @@
     sibling = nullptr;
     EXPECT_EQ (1, source->GetRefCount());
 
-    // The menu goes when the pooled parameter dies, before its slot is free.
-    LMenuActivationParam::Pool& pool = LMenuActivationParam::GetPool();
     // A point parameter plays the menu, since the constructor accepts a plain counted object.
     RCPtr<LRefCountedObject> menu (new LPointParam (kPoint));
     RCPtr<LMenuActivationParam> activation (new LMenuActivationParam (menu, 4));
     EXPECT_EQ (4, activation->index);
     EXPECT_EQ (2, menu->GetRefCount());
-    // Taken while the parameter still occupies its slot, so the release must raise it by one.
-    const std::uint32_t free = pool.GetFreeCount();
-    activation = nullptr;
+    // The menu goes when the pooled parameter dies, before its slot is free.
+    ExpectReleaseFreesOneSlot (activation);
     EXPECT_EQ (1, menu->GetRefCount());
-    EXPECT_EQ (free + 1, pool.GetFreeCount());
 }
 
 TEST (ControlParams, FocusQueriesCompareTheTwoConditionWords)
